The pause menu's sound and music switches are spelled out in several places. The setting names, the "on unless stored" default and the on and off pictures appear in the press handling and again where the menu opens, and the two press branches are near copies. A change made in one place and missed in another would leave the picture disagreeing with the setting. Please describe each switch once, have opening and pressing both work from that description, and take the pause menu's handling out of the general button routing. What the player sees and hears, and the stored settings, must stay the same.

The pause branch of handleButton handles four buttons in one chain of conditions: sound, music, resume and leave. The first two do almost the same work. Each gets the UserDefault store, reads a bool with a fallback of true, negates it, stores it, flushes, and calls showSwitch with one of two picture names. Only the music branch does more, because it starts or stops the music at once.

pauseGame repeats half of that knowledge when it opens the menu. It reads "MySoundOn" and "MyMusicOn" with the same fallback and picks among the same four picture names. The code therefore has four separate reads of two settings, and each has to name the right key and the right default. A comment in the sound branch even points out that pauseGame uses the same default, which is an agreement kept by hand.

That agreement is the weak point. If the fallback became false in pauseGame alone, a player with nothing stored would open the menu and see sound_off.png. The first press would then read true, store false and show sound_off.png again, so the button would seem dead. Nothing in the present lines is wrong today, but nothing except care prevents this either.

I want one description per switch: the button's tag, the settings key, the two pictures, and what has to happen at once when it flips. A small struct, PauseSwitch, holds these, and a constexpr array, PAUSE_SWITCHES, has one entry for sound and one for music. Both the opening of the menu and a press on it then read from the same entries, and a third switch of this kind would need one more entry, a tag for it and a button in the document.

The difference between the two switches needs a home. I could test for PAUSE_MUSIC inside the shared flip function, but that would put knowledge of one switch back into code meant for all of them. Instead the entry carries a function pointer, which is null for sound and applyMusic for music. A plain pointer is enough because the function needs only the scene and the new value, and it lets the table stay constexpr.

The default moves into isSwitchOn, which is the only function that calls getBoolForKey for these switches. showSwitch no longer takes a picture name. It takes the menu and the switch, and asks isSwitchOn which picture applies. The picture is thus always derived from the setting, and a caller cannot pass one that contradicts it. It still accepts a null menu, a missing tag or a child that is not a button without complaint.

For a press, flipSwitch keeps the present order: compute the new value, store it, flush, show the picture, then run the extra action. The order matters for music, since QPLKit honours the player's switches and the setting therefore has to be on before playStageMusic asks for the track. Reading the setting back for the picture is safe because UserDefault keeps its values in memory, so showSwitch sees the new value whether or not the flush succeeds.

The four buttons of the menu move into a file-local function, pressPauseMenu. A private member would be the more usual shape, but it needs a declaration in the class header, and the function has no need of private access. backState, playStageMusic and m_curLevel are all public. It looks for a switch with the pressed tag first, and then handles resume and leave as before, with the same log text on leaving.

In handleButton the pause case shrinks to one comparison and one call. The comparison between the button's parent and the node registered as the pause menu stays in the routing, because tags repeat between documents and the parent decides which document a tag belongs to. The case still ends in break, as its neighbours do. Any work that follows the switch in handleButton is therefore still reached, and the early return inside pressPauseMenu leaves only that function.

The name "pause_menu" is also written three times: when the document is loaded, when the parent is compared and when resume removes it. These three have to match, or the menu would open and then ignore every press. They now share the constant PAUSE_MENU. The path "ccbi/pause_menu.ccbi" is a separate thing, a file rather than a registered name, so it stays as a literal.

Take a player who has never touched the sound switch and presses the button with tag 1. Today the read gives true, so on becomes false, "MySoundOn" is stored as false and the button shows sound_off.png. Under the new code the loop finds the sound entry, isSwitchOn gives true, false is stored and flushed, and showSwitch reads false and picks sound_off.png. The entry's function pointer is null, so nothing else happens.

Now take a stored "MyMusicOn" of false and a press on tag 2. Today on becomes true, the value is stored, music_on.png appears and playStageMusic runs. The new path stores true, shows music_on.png and calls applyMusic with true, which calls playStageMusic on the same scene. A second press stores false, shows music_off.png and calls QPLKit::stopBackgroundMusic, as it does now. A tag of 7 matches no switch and neither of the other two buttons, so it does nothing in either version.

One odd case deserves care. If a button without a parent sends a press while no pause menu is registered, the comparison is between two null pointers and succeeds, both today and afterwards. The switches then still flip their settings and only the picture is skipped, because showSwitch tolerates the null menu. I keep this rather than adding a check, since the work is meant to leave behaviour alone.

A test should open the menu with both keys absent, with both stored as false, and with one of each, and compare the two normal backgrounds with the settings. It should press each switch twice and check the stored value and the picture after each press, plus the start and stop of the music for tag 2. It should also confirm that resume removes the menu and restores the earlier state, that leave asks for the map, and that an unknown tag changes nothing.

@@ -29,6 +29,8 @@
 constexpr int EVENT_UP_INSIDE = eng::CONTROL_EVENT_TOUCH_UP_INSIDE;
 constexpr int PAUSE_TAG = 5;
 constexpr int PAUSE_SOUND = 1, PAUSE_MUSIC = 2, PAUSE_RESUME = 3, PAUSE_LEAVE = 4;
+// The name the node cache keeps the pause menu under.
+constexpr const char* PAUSE_MENU = "pause_menu";
 constexpr int RESULT_MAP_TAG = 4;
 constexpr int OFFER_BUY = 0, OFFER_GIVE_UP = 1;
 constexpr int BAG_BUTTON_TAG = 0;
@@ -36,14 +38,67 @@
 constexpr int BUBBLES_PRICE_GEMS = 8;
 constexpr int DIALOG_Z = 50;
 
-// Changes only the picture of a switch, not the setting. A null menu, a missing tag or a child
+// A switch of the pause menu: its button, the setting it keeps and its two pictures.
+struct PauseSwitch {
+    int tag;
+    const char* key;
+    const char* onImage;
+    const char* offImage;
+    // What a flip does at once besides storing the setting and changing the picture; may be null.
+    void (*flipped)(const CGameScene& scene, bool on);
+};
+
+void applyMusic(const CGameScene& scene, bool on) {
+    if (on)
+        scene.playStageMusic();
+    else
+        QPLKit::stopBackgroundMusic();
+}
+
+constexpr PauseSwitch PAUSE_SWITCHES[] = {
+    {PAUSE_SOUND, "MySoundOn", "sound_on.png", "sound_off.png", nullptr},
+    {PAUSE_MUSIC, "MyMusicOn", "music_on.png", "music_off.png", applyMusic},
+};
+
+// A key never stored reads as true, so the first press turns a switch off.
+bool isSwitchOn(const PauseSwitch& item) { return eng::UserDefault::shared().getBoolForKey(item.key, true); }
+
+// Brings the picture of a switch in step with its setting. A null menu, a missing tag or a child
 // that is not a button is passed over silently.
-void showSwitch(eng::Node* menu, int tag, const char* image) {
-    if (auto* button = dynamic_cast<eng::Button*>(menu ? menu->getChildByTag(tag) : nullptr))
-        button->setBackgroundImageForState(image, eng::ControlState::Normal);
+void showSwitch(eng::Node* menu, const PauseSwitch& item) {
+    if (auto* button = dynamic_cast<eng::Button*>(menu ? menu->getChildByTag(item.tag) : nullptr))
+        button->setBackgroundImageForState(isSwitchOn(item) ? item.onImage : item.offImage,
+                                           eng::ControlState::Normal);
+}
+
+// The setting is stored before the extra action runs, since the music obeys the stored value.
+void flipSwitch(const CGameScene& scene, eng::Node* menu, const PauseSwitch& item) {
+    eng::UserDefault& store = eng::UserDefault::shared();
+    const bool on = !isSwitchOn(item);
+    store.setBoolForKey(item.key, on);
+    store.flush();
+    showSwitch(menu, item);
+    if (item.flipped) item.flipped(scene, on);
 }
 
 void goToMap() { CSceneManager::sharedSceneManager()->nextScene(CMapScene::sharedScene()); }
+
+// A press on the pause menu's button `tag`; an unknown tag does nothing.
+void pressPauseMenu(CGameScene& scene, eng::Node* menu, int tag) {
+    for (const PauseSwitch& item : PAUSE_SWITCHES) {
+        if (item.tag == tag) {
+            flipSwitch(scene, menu, item);
+            return;
+        }
+    }
+    if (tag == PAUSE_RESUME) {
+        CUINodeCache::sharedUINodeCache()->removeNodeByName(PAUSE_MENU, true);
+        scene.backState();
+    } else if (tag == PAUSE_LEAVE) {
+        eng::log("CGameScene: level %d left from the pause menu", scene.m_curLevel + 1);
+        goToMap();
+    }
+}
 
 }  // namespace
 
@@ -75,35 +130,7 @@
                 openItemBag();
             break;
         case GAME_STATE_PAUSE:
-            if (parent != nodeNamed("pause_menu")) break;
-            if (tag == PAUSE_SOUND) {
-                eng::UserDefault& store = eng::UserDefault::shared();
-                // A key never stored reads as true, so the first press turns the sound off.
-                // pauseGame reads with the same default, which keeps the picture and the setting
-                // in step.
-                const bool on = !store.getBoolForKey("MySoundOn", true);
-                store.setBoolForKey("MySoundOn", on);
-                store.flush();
-                showSwitch(parent, PAUSE_SOUND, on ? "sound_on.png" : "sound_off.png");
-            } else if (tag == PAUSE_MUSIC) {
-                eng::UserDefault& store = eng::UserDefault::shared();
-                const bool on = !store.getBoolForKey("MyMusicOn", true);
-                store.setBoolForKey("MyMusicOn", on);
-                store.flush();
-                showSwitch(parent, PAUSE_MUSIC, on ? "music_on.png" : "music_off.png");
-                // Unlike the sound switch, which here only stores its value and changes its
-                // picture, this one also starts or stops the music at once.
-                if (on)
-                    playStageMusic();
-                else
-                    QPLKit::stopBackgroundMusic();
-            } else if (tag == PAUSE_RESUME) {
-                nodes->removeNodeByName("pause_menu", true);
-                backState();
-            } else if (tag == PAUSE_LEAVE) {
-                eng::log("CGameScene: level %d left from the pause menu", m_curLevel + 1);
-                goToMap();
-            }
+            if (parent == nodeNamed(PAUSE_MENU)) pressPauseMenu(*this, parent, tag);
             break;
         case GAME_STATE_ITEM:
             eng::log("handle button : GAME_STATE_ITEM");
@@ -157,16 +184,14 @@
 void CGameScene::pauseGame() {
     if (!isState(GAME_STATE_NORMAL)) return;
     eng::Node* menu =
-        CUINodeCache::sharedUINodeCache()->addUINodeFromFile("ccbi/pause_menu.ccbi", this, true, "pause_menu");
+        CUINodeCache::sharedUINodeCache()->addUINodeFromFile("ccbi/pause_menu.ccbi", this, true, PAUSE_MENU);
     // The state has not changed yet, so a menu that fails to load does not leave the level paused
     // with no resume button.
     if (!menu) {
         eng::log("CGameScene: ccbi/pause_menu.ccbi is missing, play goes on");
         return;
     }
-    eng::UserDefault& store = eng::UserDefault::shared();
-    showSwitch(menu, PAUSE_SOUND, store.getBoolForKey("MySoundOn", true) ? "sound_on.png" : "sound_off.png");
-    showSwitch(menu, PAUSE_MUSIC, store.getBoolForKey("MyMusicOn", true) ? "music_on.png" : "music_off.png");
+    for (const PauseSwitch& item : PAUSE_SWITCHES) showSwitch(menu, item);
     // A menu the cache has already attached is left where it is. Otherwise it goes beside this
     // screen, under the same parent, or into the screen itself when that has no parent.
     if (!menu->getParent()) (getParent() ? getParent() : this)->addChild(menu, DIALOG_Z);
